When a wake monitor test fails, the output gives a signal count and little else: not which PrepareForSleep signals arrived, who sent them, or what the application log held. A failed signal subscription or bus round trip in the test helpers also goes unnoticed and surfaces later as a timeout. A failing test should print the signals its listener saw, with their senders, and its recorded log, and those helper failures should be reported as they happen. The tests should also confirm that a missing logind is logged once, and not at all when logind is there.

These tests depend on message order and on who sent a message, and that is the information a failure withholds today. EverySleepSignal reduces each signal to ++count. When QTRY_COMPARE(all.count, 3) fails, the output has the expected and actual numbers, but neither the argument of each signal nor its sender. Since WakeMonitor accepts the signal only from the owner of org.freedesktop.login1, the sender matters most when something goes wrong.

Two helper calls also discard their outcome. The EverySleepSignal constructor ignores the bool that QDBusConnection::connect returns, so a refused subscription appears only later, as a count stuck at 0 after the full wait. The settle function ignores the QDBusReply from isServiceRegistered. If that round trip fails, the tests continue although the ordering that settle is there to provide was never established.

Take the first test and suppose the stranger's signal gets lost. With the present lines, the failure says that all.count is 2 and 3 was expected, and any of the three signals could be the missing one. With the new lines, the listener also prints something like "true from :1.7, false from :1.7". Both entries carry the same unique name, so they come from logind's stand-in, and the stranger's message is the one that is missing.

To get the sender, I let the slot take a trailing QDBusMessage after the bool. Qt D-Bus supports that for slots connected through QDBusConnection::connect, and message.service() on a received signal is the sender's unique name. The subscription keeps its path, interface and member and still names no service, so it matches the same signals. The count member stays as it is, because the tests compare against it.

For the printing, I could replace each comparison with a QVERIFY2 that carries a report string. That would lose the expected and actual values that QCOMPARE prints, and every future check would have to remember the report. A destructor that asks QTest::currentTestFailed() fits better. A failed check returns from the test function, the locals are destroyed while the failure is already recorded, and the report covers whichever check failed. A passing test prints nothing extra from these destructors.

The application log gets the same treatment through a small class derived from AppLogRecorder. It inherits lines() and count(), so the existing log checks read as before, and its destructor body runs while the base recorder is still alive. AppLogRecorder has no virtual destructor, but that is harmless here because the object is only ever a local variable and is never deleted through a base pointer. The recorder allows one instance at a time, and each test holds exactly one.

For the two helpers, I prefer a warning to an assertion. A QVERIFY inside a constructor or inside settle returns only from that function, so the calling test would carry on regardless, and its failure would be attributed to a helper line. A qWarning with the D-Bus error message appears at the moment things go wrong and leaves the verdict to the checks that follow. The error text may be empty if connect refuses its arguments locally, but the fixed part of the warning still says what failed.

Recording the log also allows two sharper checks. WakeMonitor promises that the log mentions a missing logind once. The second test waits for the "systemd-logind is not running" line before logind appears, but does not look again afterwards. Comparing the count with 1 again after the wake catches a monitor that repeats the line when the name gains an owner. The first test has no recorder at all, so a monitor that wrongly reports logind missing while still delivering the wake would pass. There I expect a count of 0.

Timing needs some care for that zero, because a check made too early proves nothing. It comes after the listener has seen three signals on the monitor's own connection, and after settle has made its round trip. Whatever the monitor asks the bus at construction is probably answered by then, even if it asks asynchronously. In the second test, the repeated comparison follows the wait for woke, so the monitor has already handled the arrival of logind. Neither check needs a wait of its own.

There are limits to what gets printed. If the second test fails before its listener exists, for example while waiting for the first log line, only the application log appears, and that is the relevant evidence at that point. An empty log prints just its label, which tells the reader that nothing was written. The test without a system bus gains the log report too, so a wording change behind "No system bus" shows up directly as the line that was actually logged. Its check stays the same, since the nonexistent socket path already exercises the case it is meant for.

@@ -4,6 +4,9 @@
 #include "StandInLogin1.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,26 +17,53 @@
 
 // Sees every PrepareForSleep on the system bus, whoever sends it. It listens on the monitor's own
 // connection, which hands each message to every listener in turn: once it has seen a signal, the
-// monitor has had its chance at it too.
+// monitor has had its chance at it too. If the test fails, it prints what it saw and from whom.
 class EverySleepSignal : public QObject {
     Q_OBJECT
 
   public:
     EverySleepSignal() {
-        QDBusConnection::systemBus().connect(QString(), QStringLiteral("/org/freedesktop/login1"),
-                                             QStringLiteral("org.freedesktop.login1.Manager"),
-                                             QStringLiteral("PrepareForSleep"), this, SLOT(seen(bool)));
+        QDBusConnection bus = QDBusConnection::systemBus();
+        const bool listening = bus.connect(QString(), QStringLiteral("/org/freedesktop/login1"),
+                                           QStringLiteral("org.freedesktop.login1.Manager"),
+                                           QStringLiteral("PrepareForSleep"), this,
+                                           SLOT(seen(bool,QDBusMessage)));
+        if (!listening)
+            qWarning() << "Not listening for PrepareForSleep:" << bus.lastError().message();
+    }
+    ~EverySleepSignal() override {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "PrepareForSleep seen:" << heard_.join(QStringLiteral(", "));
     }
     int count = 0;
 
   private slots:
-    void seen(bool) { ++count; }
+    void seen(bool sleeping, const QDBusMessage& message) {
+        ++count;
+        heard_ << QStringLiteral("%1 from %2").arg(
+            sleeping ? QStringLiteral("true") : QStringLiteral("false"), message.service());
+    }
+
+  private:
+    QStringList heard_;
 };
 
 // One round trip on the monitor's connection: what it asked the bus before has been done.
 void settle() {
-    QDBusConnection::systemBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
+    const QDBusReply<bool> reply = QDBusConnection::systemBus().interface()->isServiceRegistered(
+        QStringLiteral("org.freedesktop.login1"));
+    if (!reply.isValid())
+        qWarning() << "No round trip on the system bus:" << reply.error().message();
 }
+
+// The application log during one test. If the test fails, it prints the lines.
+class TestLog : public AppLogRecorder {
+  public:
+    ~TestLog() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Application log:" << lines().join(QStringLiteral("\n"));
+    }
+};
 
 } // namespace
 
@@ -46,6 +76,7 @@
     }
 
     void wakesWhenLogindAloneSaysSo() {
+        const TestLog log;
         StandInLogin1 logind;
         QVERIFY(logind.isRegistered());
         const WakeMonitor monitor;
@@ -58,10 +89,11 @@
         logind.sendPrepareForSleep(false);
         QTRY_COMPARE(all.count, 3);
         QCOMPARE(woke.count(), 1);
+        QCOMPARE(log.count(QStringLiteral("systemd-logind is not running")), 0);
     }
 
     void withoutLogindNoWakeUntilItComes() {
-        const AppLogRecorder log;
+        const TestLog log;
         const WakeMonitor monitor;
         QSignalSpy woke(&monitor, &WakeMonitor::woke);
         QTRY_COMPARE(log.count(QStringLiteral("systemd-logind is not running")), 1);
@@ -73,10 +105,12 @@
         logind.sendPrepareForSleep(false);
         QTRY_COMPARE(all.count, 1);
         QTRY_COMPARE(woke.count(), 1);
+        // Said once, and not again when logind came.
+        QCOMPARE(log.count(QStringLiteral("systemd-logind is not running")), 1);
     }
 
     void withoutASystemBusNoWake() {
-        const AppLogRecorder log;
+        const TestLog log;
         {
             const WakeMonitor monitor(QDBusConnection::connectToBus(
                 QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nowhere")));
